The real-cell table tests mostly compare one layout with another, so a table that puts its text in the wrong place the same way twice would still pass. Pin down where the texts of the re-layout cases actually start, that rows stand directly below one another, and that document positions run on from cell to cell. Also cover two situations with real text that are missing: a cell spanning two columns, and a table given its wide room back after narrow ones. The print copy should be checked for its texts, not just its table sizes.

The test about cells measured where they go lays a table out, records YDraw, StartCurs, ContentBot and the line count of every text, and then lays the same table out again in a new pass. The two sets of values have to agree. That is a good check on the shortcut that keeps a measuring layout, but it says nothing about whether either layout is right.

If the table placed its second row 10 pixels too low in both passes, every comparison would hold. The same is true of StartCurs: if every text had the same start position, first and second pass would still match. The only fixed expectation there is how often each cell is laid out, and for the first pass the row-spanning case does not have even that.

The fixed places can be worked out for three of the four cases. In a room of 70, "aaaa aa" and "mm" get columns of 38 and 32, as the first test already expects, so "aaaa aa" takes two lines and its row is 40 high. From Y 100 the second row therefore starts at 140. With "mm" aligned to the middle, its 20-pixel line sits 10 lower in the 40-pixel row, at 110, while "m" aligned to the bottom of a 20-pixel row still starts at 140.

In the row-spanning case, "aaaa aa aa" in the 38-pixel column breaks into "aaaa" and "aa aa", which is 36 wide. Those two lines need 40 pixels, exactly what the two rows it covers give with one line each. So the texts start at 100, 100, 120, 140 and 140. At present a layout that got the 120 wrong in both passes would go through; with the tops written into the case it fails at that text.

The case with a table height of 200 is different. How the extra height is shared between the rows is the table's own decision, and I do not want to write down a number the case does not explain. There I leave the tops empty and rely on relations instead: each row's RowTop must be the previous RowTop plus the previous RowHeight, and a text aligned to the top must start at its row's top.

I apply those relations to every case, not only the stretched one, because they hold wherever the fixture sets padding and spacing to zero, which it does for these tables. They also tie YDraw to RowTop, so a row that is recorded in one place while its text is put in another is caught. Alignments other than aTop are left out of the row-top relation and are covered by the written tops.

For document positions I only ask that StartCurs grows strictly from one cell to the next, in row order. An exact value would depend on how many positions a section takes at its end, which these tests have no reason to fix. Strict growth is enough to make the later comparison of curs meaningful, since a run of equal positions can no longer satisfy it.

The cell texts of that test are described by a struct local to it, and the loop that turns them into cells sits in its body. A column-spanning test needs the same description with one more field. Copying the loop would leave two builders to keep in step, so the struct moves beside the fixture with a colSpan that defaults to 1, and the loop becomes a fixture helper returning the sections row by row. I put the struct at namespace scope because it is plain data with default member initializers, and both the helper and the local Case type use it.

The new column-spanning test needs a text that leaves the column widths alone, otherwise it would be testing how a span spreads its width. "aa aa aa aa" is four times 16 plus three spaces of 4, so 76 wide, and its longest word is 16. The row below needs at least 64 and at most 84 for its two columns, so the spanning text demands nothing extra and the widths stay those known from the first test.

In a room of 800 the columns are 52 and 32. The spanning cell is then 84 wide and its text stays on one line, although 76 would not fit into the first column alone. In a room of 40 the columns go down to 32 each, the cell is 64 wide, and "aa aa aa" at 56 fits on the first line, giving two lines. Breaking at a single 32-pixel column would give four lines, because "aa aa" is already 36 wide. The room of 70 also gives two lines, but it does not tell the two behaviours apart by itself; it is there for the widths and the row below.

The first test goes from 800 to 70 to 40 and stops, so it only ever shrinks the table. Going back to 800 with the same expectations as at the start shows that nothing from the narrow layouts survives: widths of 52 and 32 and a row of 20 again. It is the same table object throughout the loop, so one more entry is enough.

The print copy test compares TableWidth, Widths and TableHeight level by level. A copy whose cells held different characters of equal width, or whose texts were placed elsewhere inside tables of the right size, would pass. Each nested table keeps its text in the last cell of its only row, so I can find the text from the table on both sides and compare BuffS, the number of lines, YDraw and StartCurs. Both documents are laid out with the same arguments from position 0, so equality is the right expectation.

I considered recording the original texts while the nest is built, as is done for the tables. That would add state to the fixture which the depth test would have to clear each time it replaces the document, or keep pointers into a destroyed one. Looking the text up from the table avoids that, and the null checks make a missing row, cell or section a clear failure instead of a crash.

None of this loosens an existing check: the layout counts, the comparison with the second pass and the table comparisons stay as they are. What still rests on inference is mostly the row-spanning tops, since they assume the 38-pixel column is also reached when the spanning text is the longer "aaaa aa aa". That should hold, because "mm" has equal minimum and maximum widths and leaves all the remaining room to the other column.

@@ -38,6 +38,15 @@
     int Layouts = 0, MinMaxCalls = 0;
     std::vector<int32_t> DrawnX;
 };
+
+// One text cell of a table written out row by row.
+struct TCellText {
+    const char16_t* text;
+    ThtAlignmentStyle align = aTop;
+    int32_t rowSpan = 1;
+    int32_t colSpan = 1;
+};
+using TTextRows = std::vector<std::vector<TCellText>>;
 
 class TableRealCellsTest : public TableTest {
 protected:
@@ -52,6 +61,23 @@
         cell->FCell->AddSection(s, 0);
         Row->Add(cell);
         return cell;
+    }
+    // A new table of the text cells in TextRows; answers their sections, row by row.
+    std::vector<TCountingSection*> NewTextTable(const TTextRows& TextRows) {
+        NewTable();
+        std::vector<TCountingSection*> texts;
+        for (const auto& cells : TextRows) {
+            TCellList* row = AddRow();
+            for (const TCellText& t : cells) {
+                TCountingSection* text = nullptr;
+                TCellObj* cell = AddTextCell(row, Block, t.text, &text);
+                cell->FVAlign = t.align;
+                cell->FRowSpan = t.rowSpan;
+                cell->FColSpan = t.colSpan;
+                texts.push_back(text);
+            }
+        }
+        return texts;
     }
     // A table in its table block, appended to Cell as the parser builds it.
     THtmlTable* AddTableBlock(TCellBasic* Cell, TTableBlock*& BlockOut) {
@@ -112,7 +138,9 @@
     };
     // Room for both maxima: natural widths on one line; less: the text
     // column gives way down to its minimum, and its words go on two lines.
-    for (const Case& c : {Case{800, 52, 32, 20, 20}, Case{70, 38, 32, 40, 40}, Case{40, 32, 32, 40, 40}}) {
+    // Given its room back, the table is as it was at first.
+    for (const Case& c : {Case{800, 52, 32, 20, 20}, Case{70, 38, 32, 40, 40}, Case{40, 32, 32, 40, 40},
+                          Case{800, 52, 32, 20, 20}}) {
         SCOPED_TRACE(c.room);
         const int32_t height = LayOut(c.room);
         ASSERT_EQ(Table->Widths.size(), 2u);
@@ -164,40 +192,38 @@
     // before at their minimum heights); placing keeps that layout only where
     // the cell really goes. Places and document positions must be those of
     // laying every cell out again at its place.
-    struct TCellText {
-        const char16_t* text;
-        ThtAlignmentStyle align = aTop;
-        int32_t rowSpan = 1;
-    };
     struct Case {
         const char* name;
-        std::vector<std::vector<TCellText>> rows;
+        TTextRows rows;
         int32_t tableHeight;
-        std::vector<int> layouts;  // of each cell in the first pass (none: not checked)
+        std::vector<int> layouts;   // of each cell in the first pass (none: not checked)
+        std::vector<int32_t> tops;  // where each text starts (none: checked against its row only)
     };
     const Case cases[] = {
-        {"rows at their minimum heights", {{{u"aaaa aa"}, {u"mm"}}, {{u"aa"}, {u"m"}}}, 0, {1, 1, 1, 1}},
+        {"rows at their minimum heights",
+         {{{u"aaaa aa"}, {u"mm"}}, {{u"aa"}, {u"m"}}},
+         0,
+         {1, 1, 1, 1},
+         {100, 100, 140, 140}},
         {"content aligned lower in its row",
          {{{u"aaaa aa"}, {u"mm", aMiddle}}, {{u"aa"}, {u"m", aBottom}}},
          0,
-         {1, 2, 1, 1}},
-        {"rows made taller by the table's height", {{{u"aaaa aa"}, {u"mm"}}, {{u"aa"}, {u"m"}}}, 200, {1, 1, 2, 2}},
-        {"a cell spanning rows", {{{u"aaaa aa aa", aTop, 2}, {u"mm"}}, {{u"m"}}, {{u"aa"}, {u"m"}}}, 0, {}},
+         {1, 2, 1, 1},
+         {100, 110, 140, 140}},
+        {"rows made taller by the table's height",
+         {{{u"aaaa aa"}, {u"mm"}}, {{u"aa"}, {u"m"}}},
+         200,
+         {1, 1, 2, 2},
+         {}},
+        {"a cell spanning rows",
+         {{{u"aaaa aa aa", aTop, 2}, {u"mm"}}, {{u"m"}}, {{u"aa"}, {u"m"}}},
+         0,
+         {},
+         {100, 100, 120, 140, 140}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewTable();
-        std::vector<TCountingSection*> texts;
-        for (const auto& cells : c.rows) {
-            TCellList* row = AddRow();
-            for (const TCellText& t : cells) {
-                TCountingSection* text = nullptr;
-                TCellObj* cell = AddTextCell(row, Block, t.text, &text);
-                cell->FVAlign = t.align;
-                cell->FRowSpan = t.rowSpan;
-                texts.push_back(text);
-            }
-        }
+        const std::vector<TCountingSection*> texts = NewTextTable(c.rows);
         LayOut(70, 100, c.tableHeight);
         struct Place {
             int32_t y, curs, bottom, lines;
@@ -214,6 +240,31 @@
             EXPECT_EQ(layouts, c.layouts);
         }
 
+        // The rows stand one below the other from the table's place down, a
+        // text aligned at the top starts with its row, and the document
+        // positions run on from cell to cell.
+        int32_t rowTop = 100;
+        size_t n = 0;
+        for (size_t r = 0; r < c.rows.size(); ++r) {
+            SCOPED_TRACE(r);
+            const TCellList* row = Table->Rows.GetItem(int(r));
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->RowTop, rowTop);
+            for (const TCellText& t : c.rows[r]) {
+                if (t.align == aTop) {
+                    EXPECT_EQ(first[n].y, rowTop);
+                }
+                if (!c.tops.empty()) {
+                    EXPECT_EQ(first[n].y, c.tops[n]);
+                }
+                if (n > 0) {
+                    EXPECT_GT(first[n].curs, first[n - 1].curs);
+                }
+                ++n;
+            }
+            rowTop += row->RowHeight;
+        }
+
         // A new pass with the same widths keeps the row heights and lays
         // every cell out at its place.
         NextPass();
@@ -225,6 +276,33 @@
             EXPECT_TRUE(first[i] ==
                         (Place{texts[i]->YDraw, texts[i]->StartCurs, texts[i]->ContentBot, texts[i]->Lines.Count()}));
         }
+    }
+}
+
+TEST_F(TableRealCellsTest, ACellSpanningColumnsBreaksItsTextAtTheirCommonWidth) {
+    // "aa aa aa aa" is 76 wide: more than either column holds, less than the
+    // maxima of both together (84), so the row below alone makes the columns.
+    const std::vector<TCountingSection*> texts =
+        NewTextTable({{{u"aa aa aa aa", aTop, 1, 2}}, {{u"aaaa aa"}, {u"mm"}}});
+    struct Case {
+        int32_t room;
+        int32_t width0, width1, rowHeight;  // both rows are equally high
+        int lines;                          // of the spanning text
+    };
+    for (const Case& c : {Case{800, 52, 32, 20, 1}, Case{70, 38, 32, 40, 2}, Case{40, 32, 32, 40, 2}}) {
+        SCOPED_TRACE(c.room);
+        const int32_t height = LayOut(c.room, 100);
+        ASSERT_EQ(Table->Widths.size(), 2u);
+        EXPECT_EQ(Table->Widths[0], c.width0);
+        EXPECT_EQ(Table->Widths[1], c.width1);
+        EXPECT_EQ(height, 2 * c.rowHeight);
+        ASSERT_NE(CellAt(0, 0), nullptr);
+        EXPECT_EQ(CellAt(0, 0)->FWd, c.width0 + c.width1);
+        EXPECT_EQ(CellAt(0, 0)->FVSize, c.rowHeight);
+        EXPECT_EQ(texts[0]->Lines.Count(), c.lines);
+        EXPECT_EQ(texts[0]->YDraw, 100);
+        EXPECT_EQ(texts[1]->YDraw, 100 + c.rowHeight);
+        EXPECT_EQ(texts[2]->YDraw, 100 + c.rowHeight);
     }
 }
 
@@ -287,11 +365,26 @@
     ASSERT_EQ(copies.size(), Tables.size());
     int32_t scroll = 0, curs = 0;
     EXPECT_EQ(copy->DoLogic(&Canvas, 0, 500, 600, 0, scroll, curs), height);
+    // The text of a level: in the last cell of its table's row.
+    const auto textOf = [](const THtmlTable* T) -> const TSection* {
+        const TCellList* row = T->Rows.GetItem(0);
+        const auto* last = row ? dynamic_cast<const TCellObj*>(row->GetCellObj(row->Count() - 1)) : nullptr;
+        return last && last->FCell->Count() > 0 ? dynamic_cast<const TSection*>(last->FCell->GetItem(0)) : nullptr;
+    };
     for (size_t i = 0; i < copies.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(copies[i]->TableWidth, Tables[i]->TableWidth);
         EXPECT_EQ(copies[i]->Widths, Tables[i]->Widths);
         EXPECT_EQ(copies[i]->TableHeight(), Tables[i]->TableHeight());
+        // The same text, on as many lines, at the same place and position.
+        const TSection* text = textOf(Tables[i]);
+        const TSection* textCopy = textOf(copies[i]);
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(textCopy, nullptr);
+        EXPECT_TRUE(textCopy->BuffS == text->BuffS);
+        EXPECT_EQ(textCopy->Lines.Count(), text->Lines.Count());
+        EXPECT_EQ(textCopy->YDraw, text->YDraw);
+        EXPECT_EQ(textCopy->StartCurs, text->StartCurs);
     }
 }
 
